Two sign-in limiter tests can pass for the wrong reason. The one about invented emails and the one about IPv6 networks ignore whether their earlier tries were let through, so their final refusals need not come from the counts they claim to check. Make both show that tries go through up to the allowance and are refused just past it, so a miscounting guard fails.

Both tests call admit in a loop, discard what it returns, and then expect a refusal. In the invented-email test, ten tries for admin@localhost are followed by twenty emails competing for four places, and the next admin@localhost try must be networkLimited. That expectation is meant to prove that the count of ten survived. It would also hold if the count had been pushed out and the guard refused any email it had no place for, which is exactly the failure that the test's name rules out.

The number of tries before the invented emails is what can separate the two cases. With nine tries first, the tenth must still return go, because Limits::emailTries is 10. A guard that lost the count and refuses unknown emails when full returns networkLimited there, and the test fails. I then send the invented emails again and expect networkLimited for the eleventh try, so a count at its limit still has to survive the competition, as it does today. I prefer this to only checking the ten results in the existing loop, since those checks run before the invented emails arrive and say nothing about what happens to the count afterwards.

The end of that test has a similar weakness. After 240 seconds a single try for bob@example.com must go, with the message that old counts make room. A guard that never frees a place but lets an email through uncounted when it is full satisfies this too. Ten tries that go and an eleventh that is networkLimited show that the new email really gets a place of its own. The raised limits.failures of 1000 keeps the caller limit out of the way of all these tries.

In the IPv6 test, five addresses of one /64 call admit and a sixth address must be callerLimited. If the guard allowed only one try per IPv6 network, tries two to five would be refused unnoticed, the sixth would be refused as expected, and the single try from 2001:db8:1:3::1 would still go. Checking each of the five makes i equal to 1 fail in such a guard. For the neighbouring network I want the same full allowance, five that go and a sixth that is callerLimited, because one admitted try does not show that it has five of its own. These calls pass true for local, so the per-email limit does not come into play even though they all name admin@localhost.

The results for the invented emails stay unchecked on purpose. Whether a full guard refuses them or passes them is a choice this test has no reason to fix, and a comment should say so. No production behaviour needs to change: the expected values follow from the default allowances of five failures per caller and ten tries per email.

@@ -81,12 +81,23 @@
   // one under test.
   limits.failures = 1000;
   SignInGuard g(clock, limits);
-  for (int i = 0; i < 10; ++i) g.admit("192.168.1.7", false, "admin@localhost");
-  for (int i = 0; i < 20; ++i) g.admit("192.168.1.8", false, "x" + std::to_string(i) + "@example.com");
-  // Twenty invented emails compete for four places, yet the count of ten must survive them.
-  EXPECT_EQ(g.admit("192.168.1.9", false, "admin@localhost"), Admission::networkLimited);
+  // Twenty invented emails compete for four places. Whether each of them may go on is not the
+  // matter here, so their admissions are left unchecked.
+  const auto tryMadeUpEmails = [&g] {
+    for (int i = 0; i < 20; ++i) g.admit("192.168.1.8", false, "x" + std::to_string(i) + "@example.com");
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(g.admit("192.168.1.7", false, "admin@localhost"), Admission::go) << i;
+  tryMadeUpEmails();
+  // A refusal alone could also mean that the count was lost and no place was left for the email.
+  // With nine counted, the tenth try must go and the eleventh must not.
+  EXPECT_EQ(g.admit("192.168.1.7", false, "admin@localhost"), Admission::go) << "nine tries leave one more";
+  tryMadeUpEmails();
+  EXPECT_EQ(g.admit("192.168.1.9", false, "admin@localhost"), Admission::networkLimited) << "the count of ten survives";
   clock.advance(240s);
-  EXPECT_EQ(g.admit("192.168.1.9", false, "bob@example.com"), Admission::go) << "old counts make room";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(g.admit("192.168.1.9", false, "bob@example.com"), Admission::go) << i << ": old counts make room";
+  }
+  EXPECT_EQ(g.admit("192.168.1.9", false, "bob@example.com"), Admission::networkLimited) << "the new email is counted too";
 }
 
 TEST(SignInGuard, EmailsAreCountedAsTheChatLowersThem) {
@@ -119,7 +130,12 @@
   SignInGuard g(clock);
   // Addresses ending in 1 to 5 share one /64 and so use up one allowance together; the
   // neighbouring network below still has its own.
-  for (int i = 0; i < 5; ++i) g.admit("2001:db8:1:2::" + std::to_string(i + 1), true, "admin@localhost");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.admit("2001:db8:1:2::" + std::to_string(i + 1), true, "admin@localhost"), Admission::go) << i;
+  }
   EXPECT_EQ(g.admit("2001:db8:1:2:ffff::9", true, "admin@localhost"), Admission::callerLimited);
-  EXPECT_EQ(g.admit("2001:db8:1:3::1", true, "admin@localhost"), Admission::go);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.admit("2001:db8:1:3::" + std::to_string(i + 1), true, "admin@localhost"), Admission::go) << i;
+  }
+  EXPECT_EQ(g.admit("2001:db8:1:3:ffff::9", true, "admin@localhost"), Admission::callerLimited);
 }
